The mix of random events in RandomEvents is hard to tune. How often each kind of line comes is buried in hand-numbered ranges of one draw out of 31, so making one kind more frequent means renumbering every later range and the total. The distance that keeps two presses from becoming a double click is written out twice, and the odds of "EXIT" and of turning "PLAY" back on sit at the end of the function. State these settings together, once each. The same seed must still give exactly the same events.

RandomEvents::Next first makes a default move line, then draws `kind` with Pick(31) and goes through a series of independent `if` statements. Each one tests a range or a single value of `kind` and overwrites `line`. The share of each kind is therefore never stated. It has to be worked out from pairs of bounds such as `kind >= 6 && kind < 12`, and a three-line comment exists mainly to do that working out for the reader.

That makes tuning fragile. If I want drags to come twice as often, I have to widen `kind == 18` to cover 19, move the menu, scroll, check and "GO" kinds up by one, and then decide whether 31 becomes 32 or the plain moves lose a share. Nothing complains if I miss a step. Two overlapping ranges still compile and the later `if` simply wins, while a gap quietly becomes more default moves.

The same draw also hides a decision about plain moves. The values 23 to 30 match no `if`, so eight draws in 31 keep the move made beforehand. This is a real share of the mix, but in the code it shows up only as an absence. I want it to be a weight like the others.

Two more settings are scattered in the same way. A press counts as too close to the last one when both coordinates differ by at most 3, and that test is spelled out in Point and again in NearALineEnd. The two must agree, because both remember their result in the same lastX_ and lastY_. The odds of 1 in 300 for pressing C11, and of 1 in 3 for checking Check2 again, sit in bare Pick calls after the kinds.

I put the settings in one unnamed namespace ahead of the RandomEvents functions. An enum names the kinds, and kEventShares gives each kind one row with its weight. kTotalWeight is summed from the rows at compile time, so the total can never disagree with the weights. KindAt turns a draw into a kind by walking the rows and subtracting each weight it passes. kExitOneIn, kPlayOneIn and kDoubleClickReach follow the table.

The hard requirement is that a seed keeps its events. The random sessions of the core and of the page are built from seeds, and a session is only useful for chasing a failure if it can be repeated. The rows therefore stand in the order of today's ranges, with weights 6, 6, 2, 3, then six rows of 1, and 8 for the plain move. They add up to 31, so the draw still takes the same argument and every value still means the same kind.

A draw of 13 shows this. Today it fails `kind < 6`, fails the test for 6 to 11, and meets `kind >= 12 && kind < 14`, so the line presses one of the usable items. With the table, 13 is not below 6 and becomes 7, is not below 6 again and becomes 1, and 1 is below the item row's weight of 2. The result is EventKind::Item and the same press. A draw of 25 passes every row before the last and ends there as a plain move, just as it matches no `if` today.

Keeping the kinds equal is not enough, because every call to Pick advances the generator. The menu and the scroll bar are drawn for every line, although only two kinds use them, and the default move is drawn before the kind. It is tempting to move those draws into the cases that need them, but that would shift every later event of every seed. I leave them where they are and add a comment that says they are drawn whatever the kind.

The order of the draws inside each kind matters for the same reason. A click still asks Pick(3) before it chooses between Point and NearALineEnd. The drag line joins two calls to Point in one expression, and the order in which `+` evaluates its operands is the compiler's choice. I keep that expression exactly as it stands, so a given compiler has no new reason to order the two calls differently.

In place of the `if` series I use a switch over the kind. A new enumerator without a case then draws a warning from common compilers, which the number ranges could never give. The alternative is to store a function beside each weight, but those functions would need the private Pick and Point as well as the local lists of usable names. They would have to become lambdas built anew inside Next, and the table would no longer be plain constants.

The cases that may find nothing to do keep their meaning. The menu case breaks off unless every item of the drawn menu is usable, and the scroll case breaks off unless the drawn bar is usable. Either way `line` still holds the move made before the switch. The fixed list that starts with "Msave" is still not checked here, since Play drops a name that cannot be used, and the comment saying so moves to that case.

The press distance becomes MakesDoubleClick, which both functions call with the new point and the last press. With the last press at 100, 50, a new point at 103, 47 differs by 3 in both directions. Point draws it again and NearALineEnd falls back to Point, as both do now. A point at 104, 47 differs by 4 across and is accepted in both. The -99 start value works as before, and I reword the comment in Point so that it no longer repeats the number 3.

The two overrides at the end stay after the switch and in their present order, because they replace whatever line was chosen. C11 is still drawn for only when forPage_ is false, so a page session spends no draw on it. Check2 still draws only while its value is 0, since `&&` stops before Pick otherwise. Only the literals 300 and 3 get names, so the conditions themselves are unchanged.

A test of this should pin the sequence rather than the table. For a few seeds, with forPage both true and false, the words that Next returns over several hundred calls against a fixed shell state should match those of the present code, event for event, when both are built with the same compiler and standard library. That would catch a misplaced row, a wrong weight and a moved draw alike. The session tests exercise the same path, though a shifted sequence could well pass them unnoticed, so the comparison is worth making once by hand.

@@ -2,8 +2,8 @@
  * Turns each script line into inputs for HandleInput, sending pointer events to the box under the
  * point, or to the box a held button captured. Names that cannot be used are dropped, as a greyed
  * control would drop them. RandomEvents builds one line at a time from the controls and menu items
- * usable now, keeping presses apart, and ImproviseAnswers gives the shell a random answer for
- * every dialog.
+ * usable now, keeping presses apart; kEventShares and the constants after it set the mix.
+ * ImproviseAnswers gives the shell a random answer for every dialog.
  */
 #include "support/script_player.h"
 
@@ -82,13 +82,62 @@
 
 void ScriptPlayer::Press(double x, double y) { Pointer(InputKind::Down, x, y, true), Release(); }
 
+namespace {
+
+// The kinds of random line.
+enum class EventKind { Click, Button, Item, Command, DoubleClick, Drag, MenuKey, Scroll, Check, Turn, Move };
+struct EventShare { EventKind kind; int weight; };
+
+// A kind comes `weight` times in kTotalWeight lines, on average. What a seed gives depends on the
+// order of the rows as well as on their weights.
+constexpr EventShare kEventShares[] = {
+    {EventKind::Click, 6},    // two thirds at a random point, the others near a line's end
+    {EventKind::Button, 6},   // a button usable now
+    {EventKind::Item, 2},     // a menu item usable now
+    {EventKind::Command, 3},  // one of a few fixed names, usable or not
+    {EventKind::DoubleClick, 1},
+    {EventKind::Drag, 1},
+    {EventKind::MenuKey, 1},  // a plain move unless the whole menu is usable
+    {EventKind::Scroll, 1},   // a plain move unless the bar is usable
+    {EventKind::Check, 1},
+    {EventKind::Turn, 1},     // "GO" when it is usable, else a press that may lead to it
+    {EventKind::Move, 8},
+};
+constexpr int kTotalWeight = [] {
+  int total = 0;
+  for (const EventShare& share : kEventShares) total += share.weight;
+  return total;
+}();
+
+// Outside the page, one line in this many is replaced by pressing "EXIT".
+constexpr int kExitOneIn = 300;
+// While "PLAY" is off, one line in this many is replaced by turning it on.
+constexpr int kPlayOneIn = 3;
+// Two presses no further apart than this in both directions could make a double click, in pixels.
+constexpr int kDoubleClickReach = 3;
+
+// The kind that a draw from 0 to kTotalWeight - 1 falls on.
+EventKind KindAt(int drawn) {
+  for (const EventShare& share : kEventShares) {
+    if (drawn < share.weight) return share.kind;
+    drawn -= share.weight;
+  }
+  return EventKind::Move;
+}
+
+bool MakesDoubleClick(int x, int y, int lastX, int lastY) {
+  return std::abs(x - lastX) <= kDoubleClickReach && std::abs(y - lastY) <= kDoubleClickReach;
+}
+
+}  // namespace
+
 std::string RandomEvents::Point(int outside, bool press) {
   for (;;) {
     // x runs from -2-outside to kCanvasWidth+1+outside, and y from -2 to kCanvasHeight+1. A press
-    // within 3 pixels of the last press in both directions is drawn again; lastX_ starting at -99
+    // that would make a double click with the last one is drawn again; lastX_ starting at -99
     // lets the first one through.
     const int x = Pick(kCanvasWidth + 4 + 2 * outside) - 2 - outside, y = Pick(kCanvasHeight + 4) - 2;
-    if (press && std::abs(x - lastX_) <= 3 && std::abs(y - lastY_) <= 3) continue;
+    if (press && MakesDoubleClick(x, y, lastX_, lastY_)) continue;
     if (press) lastX_ = x, lastY_ = y;
     return std::to_string(x) + " " + std::to_string(y);
   }
@@ -101,7 +150,7 @@
   const LineRecord& l = program.tables.lineTable[static_cast<std::size_t>(Pick(12))];
   const bool second = Pick(2);
   const int x = (second ? l.x2 : l.x1) + Pick(5) - 2, y = (second ? l.y2 : l.y1) + Pick(5) - 2;
-  if (std::abs(x - lastX_) <= 3 && std::abs(y - lastY_) <= 3) return Point(0, true);
+  if (MakesDoubleClick(x, y, lastX_, lastY_)) return Point(0, true);
   lastX_ = x, lastY_ = y;
   return std::to_string(x) + " " + std::to_string(y);
 }
@@ -126,35 +175,41 @@
       if (usable(item.name)) items.push_back(item.name);
     }
   }
+  // The menu, the bar and the default move are drawn for every line, whatever its kind: drawing
+  // them only where they are used would change the events that a seed gives.
   const MenuLayout& menu = kMenuBar[static_cast<std::size_t>(Pick(int(kMenuBar.size())))];
   const ControlLayout& bar = *bars[static_cast<std::size_t>(Pick(int(bars.size())))];
   const auto one = [&](const std::vector<std::string_view>& from, std::string_view otherwise) {
     return std::string(from.empty() ? otherwise : from[static_cast<std::size_t>(Pick(int(from.size())))]);
   };
   std::string line = "at-move " + Point(40, false);
-  // Of the 31 kinds, 0-5 click, two thirds of them at a random point, and 6-16 press a button, an
-  // item or a fixed name. Kinds 23-30, and 19 or 20 when their control is not usable, leave the
-  // default move.
-  const int kind = Pick(31);
-  if (kind < 6) line = "at-click " + (Pick(3) ? Point(0, true) : NearALineEnd(program));
-  if (kind >= 6 && kind < 12) line = "press " + one(buttons, "C6");
-  if (kind >= 12 && kind < 14) line = "press " + one(items, "C6");
-  // These names are not checked here; Play's Use drops any that cannot be used.
-  if (kind >= 14 && kind < 17) line = "press " + one({"Msave", "Mopen", "Mnew", "C10", "C6", "C16"}, "");
-  if (kind == 17) line = "at-double " + Point(0, true);
-  if (kind == 18) line = "at-drag " + Point(0, true) + " " + Point(60, false);
-  if (kind == 19 && std::ranges::all_of(menu.items, [&](const MenuItemLayout& i) { return usable(i.name); })) {
-    line = "menu-key " + std::string(menu.name) + " " + std::to_string(Pick(int(menu.items.size())));
-  }
-  if (kind == 20 && usable(bar.name)) {
-    line = "scroll " + std::string(bar.name) + " " + std::to_string(bar.range.min + Pick(bar.range.max - bar.range.min + 1));
-  }
-  if (kind == 21) line = "check " + one({"Check1", "Check2", "Check3"}, "");
-  if (kind == 22) line = usable("a5") ? "go " + one({"C12", "C14", "C15"}, "") : "press " + one({"C9", "C13"}, "");
-  // Only outside the page, about once in 300 events, the line is replaced by pressing C11.
-  if (!forPage_ && Pick(300) == 0) line = "press C11";
+  // A case that breaks off without a line of its own leaves the default move.
+  switch (KindAt(Pick(kTotalWeight))) {
+    case EventKind::Click: line = "at-click " + (Pick(3) ? Point(0, true) : NearALineEnd(program)); break;
+    case EventKind::Button: line = "press " + one(buttons, "C6"); break;
+    case EventKind::Item: line = "press " + one(items, "C6"); break;
+    // These names are not checked here; Play's Use drops any that cannot be used.
+    case EventKind::Command: line = "press " + one({"Msave", "Mopen", "Mnew", "C10", "C6", "C16"}, ""); break;
+    case EventKind::DoubleClick: line = "at-double " + Point(0, true); break;
+    case EventKind::Drag: line = "at-drag " + Point(0, true) + " " + Point(60, false); break;
+    case EventKind::MenuKey:
+      if (!std::ranges::all_of(menu.items, [&](const MenuItemLayout& i) { return usable(i.name); })) break;
+      line = "menu-key " + std::string(menu.name) + " " + std::to_string(Pick(int(menu.items.size())));
+      break;
+    case EventKind::Scroll:
+      if (!usable(bar.name)) break;
+      line = "scroll " + std::string(bar.name) + " " + std::to_string(bar.range.min + Pick(bar.range.max - bar.range.min + 1));
+      break;
+    case EventKind::Check: line = "check " + one({"Check1", "Check2", "Check3"}, ""); break;
+    case EventKind::Turn:
+      line = usable("a5") ? "go " + one({"C12", "C14", "C15"}, "") : "press " + one({"C9", "C13"}, "");
+      break;
+    case EventKind::Move: break;
+  }
+  // Only outside the page, and seldom, the line is replaced by pressing C11.
+  if (!forPage_ && Pick(kExitOneIn) == 0) line = "press C11";
   // "PLAY" off is soon on again, so that the 3D view is drawn.
-  if (shell.Value(Control::Check2) == 0 && Pick(3) == 0) line = "check Check2";
+  if (shell.Value(Control::Check2) == 0 && Pick(kPlayOneIn) == 0) line = "check Check2";
   std::istringstream words(line);
   return Words(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
 }
